When a delivery names a member with the wrong upper or lower case, such as "cellID" for "cellId", the refusal says only that it is not a member that can be delivered. That is puzzling, because the name looks right at a glance. The message should also give the correct spelling in that case. Such members must still be refused, and names that are wrong in other ways should keep today's message.

forEachMember looks up every delivered name in its known array with std::find, which compares exactly. A name that is not found goes straight to refuse, with its place and the fixed reason "is not a member that can be delivered". That reason is the same for a name the service has never heard of and for one that is wrong by a single capital letter. The second kind is the harder one to spot. The refusal message is meant for the client, so it is the right place to help.

Take an object at place "[0]" that has a member "cellID". Today the message is "[0].cellID" in quotes, followed by "is not a member that can be delivered". With the change, the same text continues with "; did you mean "cellId"?". A member called "colour" matches no known name even when case is ignored, so its message stays exactly as it is now. In both cases the delivery is still refused at the same point of the loop.

I could accept such names instead of explaining them, but that would loosen the format. "cellId" and "cellID" in one object would then have to count as a repeat, and the bit that is computed from the position in known would need the tolerant lookup as well. I could also list all known names in the message, but that gets long and still leaves the client to find the difference. A general edit distance would offer guesses that may be wrong, whereas a difference in case alone leaves little doubt about what was meant. The hint is therefore built only once the exact lookup has failed, and valid deliveries pay nothing for it.

The comparison folds only the letters A to Z and does so by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes of characters outside ASCII are compared as they are. The four-iterator form of std::equal also compares lengths, so a name that merely begins like a known one gets no hint, and a very long name cannot match a short known one. The suggestion is taken from known and not from the delivered text, so it needs no shortening. If two known names ever differed only in case, the first would be suggested, which is still acceptable for a hint.

The helper is a template over the array size, as forEachMember is, so the hint works for whichever list of names the caller passes. A test should pin down the full message for one name with wrong case, and the unchanged message for an unrelated name. A nested object, such as a sample with "Time", is worth a case too. One thing still has to be checked: an element with a very large "Data" array is probably refused for its size before its member names are looked at, and that refusal stays as it is.

@@ -182,6 +182,34 @@
     return *time;
 }
 
+// ASCII letters alone, whatever the locale; other bytes stay as they are.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the names differ in nothing but upper and lower case, e.g. "cellID" and "cellId".
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// The reason for refusing a name that is not among the known ones; it gives the known name that
+// was probably meant when only the case is wrong.
+template <std::size_t size>
+std::string unknownMemberReason(std::string_view name, const std::array<std::string_view, size>& known)
+{
+    std::string reason = "is not a member that can be delivered";
+    const auto meant = std::find_if(known.begin(), known.end(), [name](std::string_view candidate) {
+        return sameButForCase(candidate, name);
+    });
+    if (meant != known.end()) {
+        reason += "; did you mean \"" + std::string(*meant) + "\"?";
+    }
+    return reason;
+}
+
 // Visits the members of an object; a name that is given twice or is not among the known ones is refused.
 template <std::size_t size, typename Visit>
 void forEachMember(ondemand::object object, const std::string& place,
@@ -194,7 +222,7 @@
         const std::string_view name = field.unescaped_key();
         const auto found = std::find(known.begin(), known.end(), name);
         if (found == known.end()) {
-            refuse(place + "." + shortened(name), "is not a member that can be delivered");
+            refuse(place + "." + shortened(name), unknownMemberReason(name, known));
         }
         // E.g. "time", entry 1 of sampleMembers, gets bit 2.
         const std::uint32_t bit = 1U << static_cast<unsigned>(found - known.begin());
